The probe program has no test that deliberately hangs, and none that waits for a state that never arrives. Add a probe for each, so that the harness's time limits can be tested: a program that hangs after printing, and a state wait that runs out quickly.

The probe exists to show faults that the harness must report, and two of the harness's promises have no probe here. RunProgram ends a program that is still running at its time limit and answers ProgramTimedOut. WAIT_FOR turns a state that never comes into a failed check that names what it waited for. Nothing here exercises either on purpose: PrintsAMegabyte stresses the size of the output, but it ends by itself, and ShortWatchMs so far serves only the options box watch.

For the hang, a test that sleeps with INFINITE is the plainest form. A long finite sleep would tie the probe to whatever limit the caller picks, and the default in ProgramRun is 120000 ms. The test prints a line first, because a caller also needs to know that earlier output survives when the program is ended. Stdout into a pipe is normally buffered, so without an fflush that line would be lost with the process, and the probe would blame the harness for its own buffering.

For the wait, the WAIT_FOR macro takes no limit and would use StateWaitLimitMs, which is 30000 ms. Calling WaitFor_ directly lets the probe pass ShortWatchMs, so the wait gives up after about 300 ms. The predicate always answers false. A line printed after the wait shows that the failed check did not stop the test.

Today neither fault can be requested from the probe by name. With the new tests, running HangsAfterPrinting under a limit of 2000 ms should give the line "printed before the hang", timedOut set and ProgramTimedOut as the answer. Running StateThatNeverComes should give one failed check containing "a state that never comes", followed by "the test went on after the wait". The harness's own test should pin down both results, and it must set a short timeLimitMs for the first. Run by hand, HangsAfterPrinting has to be stopped by hand, so its comment says that only the caller ends it.

@@ -62,6 +62,14 @@
     CHECK_WINE(GetDesktopWindow() == NULL);
 }
 
+// Never ends by itself: only the caller's time limit ends it, and the line
+// printed before the hang must still reach the caller, so it is flushed.
+TEST(HangsAfterPrinting) {
+    printf("printed before the hang\n");
+    fflush(stdout);
+    Sleep(INFINITE);
+}
+
 // A megabyte on stdout, more than any caller's buffer.
 TEST(PrintsAMegabyte) {
     static char block[65536];
@@ -71,6 +79,13 @@
 }
 
 constexpr DWORD ShortWatchMs = 300;
+
+// The wait gives up at its limit with a failed check that names the state,
+// and the test goes on. WAIT_FOR itself takes no limit, hence the direct call.
+TEST(StateThatNeverComes) {
+    WaitFor_(__FILE__, __LINE__, "a state that never comes", [] { return false; }, ShortWatchMs);
+    printf("the test went on after the wait\n");
+}
 
 // The box comes once the watcher has given up waiting for it and ended.
 TEST(BoxAfterTheWatcherGaveUp) {
